The picker fill benchmark and the card root pass benchmark both open the registry and read the card root before timing starts, so that the timed passes should run from the registry's cache. The results do not show whether that holds. A slow run looks the same whether the code is slow or keys are being read from the database again. Both benchmarks should report, beside their time, how many keys the opening read loaded from the database and how many an iteration loads on average. What is timed, and the fill's check that every card is there, should stay as they are.

Both benchmarks rest on a premise about the registry. `BM_PickerFill` calls `UseCards`, which closes the registry, and then calls `CountSubKeys` on the card root, so that the registry is open and the root read before the loop. `BM_CardRootPass` does the same, and its comment refers back to the fill. The comments state the premise, but nothing measures it. If a change to the registry made each pass go back to the database, both benchmarks would still run and would only show a longer time.

The platform already counts what I need. `vnr::registry::KeysLoaded()` gives the number of keys this process has loaded from the database so far, and its header says it is there for tests and benchmarks. It is a running total, so a single reading says little and I have to take differences. Three readings are enough: one after `UseCards`, one after the card root has been counted, and one after the last iteration. The first difference is the cost of opening, and the second belongs to the timed passes.

I want both figures, not only the second. If the passes load 0 keys, that number alone could also mean that the total never moves. A figure above 0 for the opening shows that the total does move and that the cache had something to be filled with. It probably is above 0 on every run, since `UseCards` has just closed the registry, but I would check that on the first run. It also has to be taken after `UseCards`, because that function may create the cards, and whatever the creation loads is not part of opening.

The two figures need different treatment. The opening happens once per run of the benchmark function, so `keys_open` is a plain count. The passes repeat as often as the library decides, so a plain total would grow with the iteration count and could not be compared between runs. I therefore give `keys_pass` the flag `benchmark::Counter::kAvgIterations`, which makes the library divide it by the iterations. For example, suppose the total stands at 2,000 after the opening and 50 iterations follow. If it still stands at 2,000 at the end, `keys_pass` is 0. If every iteration loads 1,000 keys, the total ends at 52,000, the difference is 50,000 and `keys_pass` is 1,000. Today both cases yield only a time.

The readings could be local variables in each benchmark, with a reporting call after each loop. That would repeat the same order of steps twice, and the order matters: a reading taken before `UseCards` would mix the creation of the cards into the opening. I prefer a small class, `OpenedCards`, whose constructor does the opening with its two readings and whose destructor takes the last reading and sets `keys_pass`. The platform's own `Transaction` works by scope in the same way. Copying is deleted, because a copy would report a second time.

The timed work does not change. The constructor finishes before the loop starts and the destructor runs after it ends, so no reading falls between the start and the end of the timing. `BM_PickerFill` still compares the number of sub-keys with `count` and skips with the same error text; the number now comes from `Listed()`. On that early return the destructor still runs and sets a counter for a run without iterations. That should do no harm, because the library probably reports a skipped run by its error rather than by its counters, but it is worth a look.

Two details follow from this. In `BM_CardRootPass` the object has to stay a named local for the whole function, since a temporary would report before the first pass. The `CRegistry` used by the passes stays a separate local, which is fine because the class is stateless and opens and closes its key on each call. I also include `<cstdint>` for `std::uint64_t`, the type that `KeysLoaded()` returns, instead of relying on another header for it.

I would not make the benchmarks fail when `keys_pass` is above 0. How much the cache keeps is the registry's decision, and a benchmark should report it rather than judge it. What needs checking by hand is that both counters appear for 1,000 and for 10,000 cards, that `keys_open` is above 0, and that `keys_pass` does not grow with the number of iterations. If the premise in the comments is right, `keys_pass` should be at or near 0 for both sizes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,36 @@
     }
 }
 
+// The card root of `count` cards, opened and read before a benchmark's timed
+// passes, and the keys loaded from the database as two counters beside the
+// time: keys_open for that first read, keys_pass for an iteration on average.
+// Iterations that the registry's cache serves whole load none. Keep it until
+// the timed loop is over: keys_pass is set when it goes.
+class OpenedCards {
+public:
+    OpenedCards(benchmark::State& state, int count) : m_state(state) {
+        UseCards(count);
+        // Only now: creating the cards may load keys too.
+        const std::uint64_t closed = vnr::registry::KeysLoaded();
+        m_listed = static_cast<int>(CRegistry().CountSubKeys(HKEY_CURRENT_USER, CARD_ROOT));
+        m_opened = vnr::registry::KeysLoaded();
+        m_state.counters["keys_open"] = static_cast<double>(m_opened - closed);
+    }
+    OpenedCards(const OpenedCards&) = delete;
+    OpenedCards& operator=(const OpenedCards&) = delete;
+    ~OpenedCards() {
+        const double loaded = static_cast<double>(vnr::registry::KeysLoaded() - m_opened);
+        m_state.counters["keys_pass"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+    }
+    // How many cards the first read found.
+    int Listed() const { return m_listed; }
+
+private:
+    benchmark::State& m_state;
+    std::uint64_t m_opened = 0;
+    int m_listed = 0;
+};
+
 // Not inlined, so that a profiler can tell the fill from what is around it.
 [[gnu::noinline]] int FillPicker(HWND list) {
     CRegistry reg;
@@ -68,10 +99,10 @@
 
 void BM_PickerFill(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    UseCards(count);
     // The card choice counts the cards before the picker opens, so by then the
-    // registry is open and the card root read; UseCards has just closed it.
-    if (static_cast<int>(CRegistry().CountSubKeys(HKEY_CURRENT_USER, CARD_ROOT)) != count) {
+    // registry is open and the card root read.
+    const OpenedCards cards(state, count);
+    if (cards.Listed() != count) {
         state.SkipWithError("the card root does not hold every card");
         return;
     }
@@ -194,10 +225,9 @@
 // go: what the fill costs without the combo box.
 void BM_CardRootPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    UseCards(count);
+    // Open and read before the timed passes, as BM_PickerFill has it.
+    const OpenedCards cards(state, count);
     CRegistry reg;
-    // Open and read before the timed passes, as BM_PickerFill has it.
-    reg.CountSubKeys(HKEY_CURRENT_USER, CARD_ROOT);
     for (auto _ : state) {
         std::size_t units = 0;
         for (DWORD dwIndex = 0; dwIndex < reg.CountSubKeys(HKEY_CURRENT_USER, CARD_ROOT); ++dwIndex) {
